When a sheet that uses the shared lead, check or blank-form makers has a name without a matching table row, it is left undrawn and no error is raised. A mistyped index, or a sheet not yet named, therefore puts an empty paper into the audit templates, and somebody has to open the workbook to notice. Blank forms also accept a width list whose length differs from their headings. Generation should stop in these cases with a Chinese message that names the sheet and says what is wrong. Correctly described sheets must come out as they do today.

The three makers lead, check and blankForm have the same shape. Each walks its table, compares ws.Name() with the row's index, and draws when the two are equal. There is no branch for the case where no row matches, so the function simply returns. The comments admit this: check says that an unknown name draws nothing, and the comment in cashAndReceivableSheets says that a typo yields an empty sheet. The caller gets no signal, because the makers return void.

That is the wrong outcome for a template. An index is typed once in the descriptor list and once in the maker's table, so the two can drift apart whenever a sheet is added or renamed. The result of such a slip is a workbook that looks complete but has one blank paper in it. The same happens if a maker runs before its sheet has been named. In both cases the mistake lies in this program, so the run should stop at the sheet concerned and not hand over a defective file.

I want the failure in the makers, since they are where the name is resolved. Checking the descriptors in sheetOf would catch a typo earlier, but sheetOf would have to know which table belongs to which function pointer, and it could not catch a sheet that is unnamed when its maker runs. Adding a throw after each of the three loops would also work, but it repeats one search and one message three times. Lead, Titled and Blank all have a member called index, so one small template, rowFor, can search any of the tables and either return the row or throw.

The exception type is sheet::SheetError, which the spreadsheet layer already uses for Chinese messages that a caller can show as they are. The sheet model header brings it in, so no new include is needed. The message carries the sheet's name and the kind of table searched, because the name alone does not tell a maintainer where the row is missing. Whether the code that writes the templates catches SheetError still has to be checked, although an uncaught error here is still better than a silent blank sheet.

Two inputs show the difference. A sheet named ZY given to lead matches the row whose detail total is ZY2!$C$27, and leadSheet receives the same arguments before and after. A sheet named ZX matches no row in kLeads. At present lead returns and the sheet stays empty, whereas with rowFor it throws 工作表“ZX”在审定表的表样清单中没有对应的一行，无法生成。

blankForm has a second silent slip. It passes split(b.heads) and b.widths to blankSheet without comparing their lengths. ZA2 has seven headings and seven widths, so it is fine. If its last width were dropped, the present code would pass seven headings and six widths, and the last column would probably keep a default width. The new check throws before anything is drawn and reports 7 headings against 6 widths. I compare only for inequality, since a surplus width is as much a mistake as a missing one.

There is one subtle difference in the search. The present loops go on after a match, so two rows with the same index would both be drawn onto one sheet, while rowFor stops at the first. Indexes are meant to be unique sheet names, so this should not affect any real sheet. Returning a reference is safe, because kLeads and kChecks are namespace-level arrays and blanks() returns a function-local static. The comments that promise an empty sheet, or place the loop in blankForm, have to be corrected along with the code.

A test should run every descriptor from cashAndReceivableSheets and investmentAndTaxSheets on a sheet named by its index and expect no exception, which also guards against future drift between descriptors and tables. A second test should take the maker of ZA, run it on a sheet with an unlisted name, and expect a SheetError whose message contains that name. The same can be done with the maker of ZA2. The width check cannot be reached from outside while the table is right, so the first test covers it only by passing.

@@ -50,13 +50,22 @@
     {"ZY", "递延所得税资产审定表", "递延所得税资产", "ZY2!$C$27", "ZY2"},
 };
 
-// A sheet whose name is not in kLeads passes through the loop untouched and stays empty, with no
-// error, so a new lead needs both a descriptor and a table row.
+// The row of `rows` whose index is the sheet's name. Without one, either the sheet was not named
+// before its maker ran or its descriptor and the table disagree. Both would leave an empty paper in
+// the template, so it throws, naming the sheet and the `kind` of table searched.
+template <class Rows>
+const auto& rowFor(sheet::Worksheet& ws, const Rows& rows, const QString& kind) {
+    for (const auto& row : rows)
+        if (ws.Name() == QString::fromUtf8(row.index)) return row;
+    throw sheet::SheetError(QStringLiteral("工作表“%1”在%2的表样清单中没有对应的一行，无法生成。").arg(ws.Name(), kind));
+}
+
+// A sheet whose name is not in kLeads is an error, so a new lead needs both a descriptor and a
+// table row.
 void lead(sheet::Worksheet& ws) {
-    for (const Lead& l : kLeads)
-        if (ws.Name() == QString::fromUtf8(l.index))
-            leadSheet(ws, {ws.Name(), QString::fromUtf8(l.title), QString::fromUtf8(l.account), 9}, QString::fromUtf8(l.detailTotal),
-                      QString::fromUtf8(l.detailIndex));
+    const Lead& l = rowFor(ws, kLeads, QStringLiteral("审定表"));
+    leadSheet(ws, {ws.Name(), QString::fromUtf8(l.title), QString::fromUtf8(l.account), 9}, QString::fromUtf8(l.detailTotal),
+              QString::fromUtf8(l.detailIndex));
 }
 
 // The same lookup idea as Lead, for sheets that need no link to a detail.
@@ -74,11 +83,10 @@
     {"ZY4", "递延所得税资产检查情况表", "递延所得税资产"},
 };
 
-// Works like lead: the name picks the row, and an unknown name draws nothing.
+// Works like lead: the name picks the row, and an unknown name is an error.
 void check(sheet::Worksheet& ws) {
-    for (const Titled& t : kChecks)
-        if (ws.Name() == QString::fromUtf8(t.index))
-            checkSheet(ws, {ws.Name(), QString::fromUtf8(t.title), QString::fromUtf8(t.account), 12});
+    const Titled& t = rowFor(ws, kChecks, QStringLiteral("检查情况表"));
+    checkSheet(ws, {ws.Name(), QString::fromUtf8(t.title), QString::fromUtf8(t.account), 12});
 }
 
 struct Blank {
@@ -94,8 +102,8 @@
     QList<int> amounts;
 };
 const QList<Blank>& blanks() {
-    // A local static, built on the first call and then reused, so the loop in blankForm goes over
-    // the same list for each sheet.
+    // A local static, built on the first call and then reused, so blankForm searches the same list
+    // for each sheet and may keep a reference to the row it finds.
     static const QList<Blank> b = {
         {"ZA2", "库存现金监盘表", "库存现金", "面额|张数|金额|面额|张数|金额|备注", {10, 10, 14, 10, 10, 14, 16}, {3, 6}},
         {"ZA3-2", "银行存款余额调节表", "银行存款", "项目|金额|项目|金额|备注", {26, 16, 26, 16, 14}, {2, 4}},
@@ -139,9 +147,14 @@
 // No number of item rows is passed, so these forms take the default of blankSheet, unlike the
 // sheets whose totals a lead points to.
 void blankForm(sheet::Worksheet& ws) {
-    for (const Blank& b : blanks())
-        if (ws.Name() == QString::fromUtf8(b.index))
-            blankSheet(ws, {ws.Name(), QString::fromUtf8(b.title), QString::fromUtf8(b.account), 0}, split(b.heads), b.widths, b.amounts);
+    const Blank& b = rowFor(ws, blanks(), QStringLiteral("空白表"));
+    const QStringList heads = split(b.heads);
+    // Checked before anything is drawn: a heading without a width, or a width without a heading, is
+    // a slip in the table.
+    if (b.widths.size() != heads.size())
+        throw sheet::SheetError(QStringLiteral("工作表“%1”有 %2 个列标题，却有 %3 个列宽，无法生成。")
+                                    .arg(ws.Name(), QString::number(heads.size()), QString::number(b.widths.size())));
+    blankSheet(ws, {ws.Name(), QString::fromUtf8(b.title), QString::fromUtf8(b.account), 0}, heads, b.widths, b.amounts);
 }
 
 // ZA1: 库存现金, 银行存款 and the row the procedure names 其他货币资金; 期末审定数 adds the
@@ -473,8 +486,8 @@
 
 QList<PaperSheet> cashAndReceivableSheets() {
     // The index does double duty: it names the sheet and is the key for lead, check and blankForm,
-    // so a typo yields an empty sheet. The order within an account is kept in the workbook, as
-    // later sorting looks only at the first two letters.
+    // so a typo makes them throw. The order within an account is kept in the workbook, as later
+    // sorting looks only at the first two letters.
     return {sheetOf("ZA", "货币资金审定表", lead),
             sheetOf("ZA1", "货币资金明细表", ZA1),
             sheetOf("ZA2", "库存现金监盘表", blankForm),
